The sixteen-digit test compares only the `char` output of the two variants. Their UTF-16 output and the leading seven characters that each returns as an integer go unchecked there. Cover both, so that a fault in either variant shows up directly.

The `expect` lambda in `VariantsAgree` stores the digits in a `char` array, compares the 16 characters with `want`, and then checks `leading_zeros()` and `significant()`. Both variants also store into `char16`, and both offer `seven_from()`, but the lambda calls neither. This matters because the SSE2 variant has a separate `char16` overload of `store_from()` that widens the bytes with two unpack instructions. On an SSE2 build `SixteenDigits` is that variant, so `SixteenDigitsPortable` probably gets no `char16` check from the formatting tests either.

I move the store and its comparison into a helper templated on the character type, and the lambda calls it for `char` and `char16`. The alternative is a second array and a second comparison inside the lambda, which would repeat the same lines. The helper compares each unit as a whole `char16_t` value with the wanted character. Reducing the units to their low byte first would be shorter, but a widening that leaves something in the high byte would then pass.

`seven_from()` needs some care, because the two variants do not return equal integers. With `start` 1 the portable variant leaves '0' in the top byte, while the SSE2 variant leaves zero there. The interface promises only seven characters, with the first in the lowest byte. I therefore read exactly seven bytes and compare them with the seven characters of `want` from `start` on. Comparing the raw integers of the variants would fail although both are right.

Take the value 4503599627370496 with `start` 0. Today only its 16 `char` units and the two counts are checked. With the change, the 16 `char16` units must match as well, and `seven_from(0)` must spell "4503599". For 450359962737049 with `start` 1, `want` is "0450359962737049", and `seven_from(1)` must again spell "4503599", without the leading zero. The existing comparison of the `char` text and both count checks keep their meaning.

@@ -286,6 +286,18 @@
     }
 }
 
+template <class CharT>
+void expect_stored(const std::string& want, int start, const auto& digits)
+{
+    CharT text[17];
+    digits.store_from(start, text + start);
+    // Whole units are compared, so a high byte that is not zero fails, too.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const int unit = static_cast<char16_t>(text[k]);
+        ASSERT_EQ(unit, want[k]) << want << " at " << k;
+    }
+}
+
 TEST(SixteenDigits, VariantsAgree)
 {
     std::mt19937_64 random;
@@ -299,9 +311,13 @@
         std::string want = start == 1 ? "0" : "";
         want += std::to_string(value);
         const auto expect = [&](const auto& digits) {
-            char text[17];
-            digits.store_from(start, text + start);
-            ASSERT_EQ(std::string(text, 16), want);
+            expect_stored<char>(want, start, digits);
+            expect_stored<char16>(want, start, digits);
+            // Only seven characters are promised: the top byte differs between the variants.
+            std::string seven;
+            for (int k = 0; k < 7; ++k)
+                seven += static_cast<char>(digits.seven_from(start) >> 8 * k);
+            ASSERT_EQ(seven, want.substr(static_cast<std::size_t>(start), 7));
             ASSERT_EQ(digits.leading_zeros(), start);
             // significant() must count the digits up to the last nonzero one, including any
             // leading zero.
